Several tests for refused device setups check little beyond the return value and the error text. A receiver record refused for a bad clock is judged by its tick alone, although that tick is valid, so storing the record by mistake would go unnoticed. Refused IMU item lists, refused navigation packets and a full joystick list have similar gaps. Please make these tests show what a refusal leaves behind in the driver or the device, and that a corrected call afterwards succeeds. Also pin the largest item lists that receivers, IMUs and cameras accept.

The clearest weakness is in the receiver timing cases. Each case copies the accepted record, replaces `clock` and `tick`, expects a result of 0 and then compares only `timing.tick` with `kept.tick`. That comparison can notice a stored record only if the tick is the bad field.

Take the NaN clock case. The record passed in has `clock` NaN and `tick` 5.12e-5, which is also the documented default tick that the accepted record holds. If the setup stored the record and then returned 0, the present check would compare 5.12e-5 with 5.12e-5 and pass. With the clock compared as well, NaN against 2.5e6 fails at once. The clock 0 case has the same hole, while the three tick cases already work.

The other refusals show the same pattern in weaker forms. The IMU table checks the result and the text, but nothing in the device. The navigation table checks the result and the map length in each row and the text in each refused row, and looks at the registers only once the whole table has run. The full joystick list checks the reported inputs and the message, but not the handle count.

A setup changes state on two sides, so a refusal has to be judged on both. On the driver side, what matters is the stored record, the map or the handle list. On the device side it is the registers. A half-applied refusal is worse than a plain failure, because the caller sees 0 and assumes that the earlier configuration still holds.

I put three things into the fixture. `expectRefused` clears the old error text, runs the call, and checks the result 0 and the exact message. Clearing matters because `serGetLastError` joins the latest message with the first one since the last clear. A `SCOPED_TRACE` with the expected text tells the calls apart, since a failure would otherwise only point into the helper.

`registers` copies the whole 256-byte register memory under the bus lock, and `differing` returns the numbers of the registers that differ between two copies. Comparing the arrays directly would also work, but a failure would then print two long byte lists. A list of register numbers says directly what was written. `expectTiming` compares the side, clock, tick, delay and both corrections of two timing records, which the receiver tests need in more than one place.

I do not use the full register comparison for every refusal. For navigation packets it is justified: the map length stays 0 in a refused row, so the configuration is turned down before there is a packet to set up, and the test already expects that refused packets do not reach the chip. For an IMU I only pin the channel select register. It is derived from the item list, so a list that is refused has no value to write there. I seed it with 0x18 so that a written select is easy to recognise. Whether other IMU registers may be touched before a refusal is not something these tests need to decide.

In the navigation table, each accepted row now checks its own registers too. Packet 4 at data rate 10 has to leave 10 in register 15 and 4 in register 16. For the type-23 device, register 16 stays 0 and the custom value goes to registers 32 and 33, so 31 gives 31 and 0. When packet 5 is then refused, the comparison of the two copies has to be empty. Today a stray write in that row would show only in the final checks, without naming the row, and only if it hit one of the registers read there.

The item limit deserves both of its sides. Sixteen items are refused for the receiver, the IMU and the camera, but acceptance of fifteen is checked only for a mini tracker whose list already holds the time item. A limit that was too strict by one would therefore pass for the other classes. Fifteen copies of item 550 or 609 take two bytes each, because the high byte of the item number is the size, so both maps must have 15 entries and a length of 30. For the IMU and the mini tracker I compare the map with the requested list itself.

The camera test says that a refused list leaves an empty map. I keep that check, add the length and repeat the count after the second refusal. I also check what the empty map means to a caller: `serMapCopy` is documented to refuse it with "No data reply map for" and the device name. That is safer than copying a reply through a half-built map, and it is the reason why the camera has to be set up again.

For the joystick list, the test raises `handleCount` by hand to `SER_MAX_HANDLES`. After the refusal the count has to be the same. I then set it back to 2, the number of real handles at that point, and repeat the call for the third device. It has to take entry 2 and leave the first two handles with their devices. This shows that the refusal did not mark the device as already handled.

Receivers need one more test, because two of them share a device and a name in the messages. A refused list for receiver 2 must not disturb the map or the timing of receiver 1. The list 291, 292, 551, 999 fails on its last item. Its first three items are valid and give a map of 4 bytes, so the same array serves the corrected call. Afterwards the first receiver's map still has to decode 0x34, 0x12 as 0x1234.

The last test asks the question that matters most to a caller: after a refusal, does a correct request give what a device gets that was never refused? It takes two devices of one type with the same seeded register, refuses one of them first, then makes the same valid call on both. The register copies and the reply maps have to match. I compare only the map that belongs to each class, because the remaining fields of a device record are not what that setup is responsible for. It covers an IMU, a receiver, a camera and both navigation types.

The expectations have to hold for the driver as it stands, so I rest them on the existing checks and on the documented behaviour of the maps and setup functions. One point is an inference: I assume that a receiver accepts a list that repeats one item, as the IMU setup does. The PSEC case with empty lists only moves to the shared helper. With acknowledgements off, a count of commands read right after the call would prove little, so I leave its checks as strong as they are and no stronger.

@@ -18,6 +18,7 @@
 #include <math.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,39 @@
     }
     static std::string error() { return serGetLastError(); }
 
+    // Runs a call that has to be refused: it returns 0 and leaves exactly this error text. The old
+    // text is cleared first, since the first message after a clear stays in the joined text.
+    template <typename Call>
+    static void expectRefused(Call call, const std::string& text) {
+        SCOPED_TRACE(text);
+        serClearErrors();
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(error(), text);
+    }
+
+    using Registers = std::array<uint8_t, 256>;
+    // Copies all registers of a device under the lock, to compare them before and after a call.
+    Registers registers(int address) {
+        auto hold = rig_.bus().lock();
+        return emulated(address).memory;
+    }
+    // The numbers of the registers that differ, so that a failure names them and does not print
+    // two whole copies.
+    static std::vector<int> differing(const Registers& a, const Registers& b) {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) numbers.push_back(static_cast<int>(i));
+        return numbers;
+    }
+    static void expectTiming(const UrsTimingRecord& actual, const UrsTimingRecord& expected) {
+        EXPECT_EQ(actual.side, expected.side);
+        EXPECT_EQ(actual.clock, expected.clock);
+        EXPECT_EQ(actual.tick, expected.tick);
+        EXPECT_EQ(actual.delay, expected.delay);
+        EXPECT_EQ(actual.startCorrection, expected.startCorrection);
+        EXPECT_EQ(actual.endCorrection, expected.endCorrection);
+    }
+
     qvtest::BusRig rig_;
 };
 
@@ -168,6 +202,26 @@
     EXPECT_EQ(second.bytes[298 - 291], 4);
 }
 
+TEST_F(Setup, ReceiverRefusalLeavesTheOtherReceiverAsItWas) {
+    SerDevice* d = add(4, 2);
+    ASSERT_EQ(serSetupReceiver(d, 1, nullptr, nullptr, 0), 1) << error();
+    const SerReceiver& first = d->setup.receivers[0];
+    const UrsTimingRecord kept = first.timing;
+    // Only the last item is unknown, so the refusal comes after three good ones.
+    const int items[] = {291, 292, 551, 999};
+    expectRefused([&] { return serSetupReceiver(d, 2, nullptr, items, 4); },
+                  std::string("Failed to set up map info for ") + d->name + ": Map ID 999 not found");
+    EXPECT_EQ(first.map.length, 4);
+    expectTiming(first.timing, kept);
+    // Without the unknown item the list is accepted: two single bytes and one word.
+    ASSERT_EQ(serSetupReceiver(d, 2, nullptr, items, 3), 1) << error();
+    EXPECT_EQ(d->setup.receivers[1].map.length, 4);
+    const unsigned char reply[] = {0x34, 0x12, 0x78, 0x56};
+    ASSERT_EQ(serMapCopy(d, &first.map, reply, 4), 1) << error();
+    EXPECT_EQ(first.words[0], 0x1234);
+    EXPECT_EQ(first.words[1], 0x5678);
+}
+
 TEST_F(Setup, ReceiverRefusesBadTimingAndBadItems) {
     SerDevice* d = add(2, 1);
     ASSERT_EQ(serSetupReceiver(d, 1, nullptr, nullptr, 0), 1);
@@ -183,26 +237,30 @@
                           {"clock 0", 0.0, 5.12e-5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        serClearErrors();
         UrsTimingRecord t = kept;
         t.clock = c.clock;
         t.tick = c.tick;
         // Zero, negative, infinite and NaN values are refused before they are stored, since later
         // calculations would carry them on.
-        EXPECT_EQ(serSetupReceiver(d, 1, &t, nullptr, 0), 0);
-        EXPECT_EQ(error(), "Invalid timing record for URM1-1");
-        EXPECT_EQ(d->setup.receivers[0].timing.tick, kept.tick);
+        expectRefused([&] { return serSetupReceiver(d, 1, &t, nullptr, 0); },
+                      "Invalid timing record for URM1-1");
+        // The clock cases carry a good tick, so the tick alone would not show a stored record.
+        expectTiming(d->setup.receivers[0].timing, kept);
     }
     // The first item is known, so the message must name the second one, the item that failed.
     const int unknown[] = {550, 999};
-    serClearErrors();
-    EXPECT_EQ(serSetupReceiver(d, 1, nullptr, unknown, 2), 0);
-    EXPECT_EQ(error(), "Failed to set up map info for URM1-1: Map ID 999 not found");
+    expectRefused([&] { return serSetupReceiver(d, 1, nullptr, unknown, 2); },
+                  "Failed to set up map info for URM1-1: Map ID 999 not found");
     // Sixteen known items are too many by number alone.
     std::vector<int> many(16, 550);
-    serClearErrors();
-    EXPECT_EQ(serSetupReceiver(d, 2, nullptr, many.data(), 16), 0);
-    EXPECT_EQ(error(), "Failed to set up map info for URM1-1: Too many map items for URM1-1");
+    expectRefused([&] { return serSetupReceiver(d, 2, nullptr, many.data(), 16); },
+                  "Failed to set up map info for URM1-1: Too many map items for URM1-1");
+    // Fifteen are the most a map holds. They also show that receiver 1 works again after its
+    // refusals, with the default timing it had before.
+    ASSERT_EQ(serSetupReceiver(d, 1, nullptr, many.data(), 15), 1) << error();
+    EXPECT_EQ(d->setup.receivers[0].map.count, 15);
+    EXPECT_EQ(d->setup.receivers[0].map.length, 30);
+    expectTiming(d->setup.receivers[0].timing, kept);
     // A device has receivers 1 and 2; any other number would index outside the array.
     EXPECT_EQ(serSetupReceiver(d, 3, nullptr, nullptr, 0), 0);
 }
@@ -275,9 +333,8 @@
     // With the lists empty, a null handle has no device to address, which is an error here and not
     // an empty success.
     serResetLists();
-    serClearErrors();
-    EXPECT_EQ(serSetPsecState(nullptr, 1), 0);
-    EXPECT_EQ(error(), "Failed to get device list for PSECs: No devices available");
+    expectRefused([] { return serSetPsecState(nullptr, 1); },
+                  "Failed to get device list for PSECs: No devices available");
 }
 
 }  // namespace
@@ -405,14 +462,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        serClearErrors();
-        EXPECT_EQ(serSetupImu(c.device, nullptr, c.items.data(), static_cast<int>(c.items.size())), 0);
-        EXPECT_EQ(error(), c.text);
-    }
+        setMemory(c.device->address, SDP_MEM_CHANNEL_SELECT, 0x18);
+        expectRefused([&] {
+            return serSetupImu(c.device, nullptr, c.items.data(), static_cast<int>(c.items.size()));
+        }, c.text);
+        // The channel select follows from the item list, so a refused list must not change it.
+        EXPECT_EQ(memory(c.device->address, SDP_MEM_CHANNEL_SELECT), 0x18);
+    }
+    // The list that is too long for the mini tracker fits the IMU, which appends nothing.
+    ASSERT_EQ(serSetupImu(imu, nullptr, fifteen.data(), 15), 1) << error();
+    EXPECT_EQ(imu->sample.itemCount, 15);
+    EXPECT_EQ(mapItems(imu->maps.sample), fifteen);
     // With the time item already in the list nothing is appended, so the count stays at 15.
     fifteen.back() = 542;   // fifteen with the time item fit a mini tracker
     EXPECT_EQ(serSetupImu(mini, nullptr, fifteen.data(), 15), 1) << error();
     EXPECT_EQ(mini->sample.itemCount, 15);
+    EXPECT_EQ(mapItems(mini->maps.sample), fifteen);
 }
 
 }  // namespace
@@ -476,13 +541,21 @@
     // writes a handle, since the next index lies past the array.
     serLists[SER_LIST_JOYSTICK].handleCount = SER_MAX_HANDLES;
     SerDevice* third = add(1, 3);
-    serClearErrors();
     inputs = -1;
-    EXPECT_EQ(serSetupJoystick(third, &joystick, &inputs), 0);
+    expectRefused([&] { return serSetupJoystick(third, &joystick, &inputs); },
+                  "No handles available for joysticks");
     // A failed setup reports 0 inputs, so a caller that ignores the result does not read a
     // joystick that has no handle.
     EXPECT_EQ(inputs, 0);
-    EXPECT_EQ(error(), "No handles available for joysticks");
+    EXPECT_EQ(joysticks.handleCount, SER_MAX_HANDLES);
+    // With the true count back, the same call takes the next entry and leaves the first two alone.
+    serLists[SER_LIST_JOYSTICK].handleCount = 2;
+    ASSERT_EQ(serSetupJoystick(third, &joystick, &inputs), 1) << error();
+    EXPECT_EQ(inputs, 0x0301 + 2);
+    ASSERT_EQ(joysticks.handleCount, 3);
+    EXPECT_EQ(joysticks.handles[0].device, imu);
+    EXPECT_EQ(joysticks.handles[1].device, mini);
+    EXPECT_EQ(joysticks.handles[2].device, third);
 }
 
 TEST_F(Setup, FourthGenerationJoystickRegisters) {
@@ -527,15 +600,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        serClearErrors();
+        const int address = c.device->address;
+        const Registers before = registers(address);
         // Cleared each time, so a refused packet shows length 0 instead of the map of the case
         // before.
         c.device->setup.nav.map = {};
-        EXPECT_EQ(serSetNavPacketConfig(c.device, &c.config), c.result);
+        if (c.result == 0) {
+            expectRefused([&] { return serSetNavPacketConfig(c.device, &c.config); },
+                          std::string("Unsupported packet config for ") + c.device->name);
+            // The chip keeps the configuration of the last accepted row, register for register.
+            EXPECT_EQ(differing(before, registers(address)), std::vector<int>());
+        } else {
+            EXPECT_EQ(serSetNavPacketConfig(c.device, &c.config), c.result) << error();
+            EXPECT_EQ(memory(address, 15), c.config.dataRate);
+            EXPECT_EQ(memory(address, 16), c.device == chip ? c.config.packetType : 0);
+            if (c.device == imu) {
+                EXPECT_EQ(memory(address, 32), c.config.customConfig & 0xFF);
+                EXPECT_EQ(memory(address, 33), c.config.customConfig >> 8);
+            }
+        }
         EXPECT_EQ(c.device->setup.nav.map.length, c.mapLength);
-        if (c.result == 0) {
-            EXPECT_EQ(error(), std::string("Unsupported packet config for ") + c.device->name);
-        }
     }
     // What the chips were given last: chip packet 4 at rate 10, the imu custom 415 at rate 5.
     EXPECT_EQ(memory(3, 15), 10);
@@ -658,16 +742,24 @@
     ASSERT_EQ(serSetupCamera(d, nullptr, items, 3), 1) << error();
     EXPECT_EQ(d->maps.camera.length, 8);
     const int unknown[] = {609, 700};
-    serClearErrors();
-    EXPECT_EQ(serSetupCamera(d, nullptr, unknown, 2), 0);
-    EXPECT_EQ(error(), "Failed to set up map info for CAM1-1: Map ID 700 not found");
+    expectRefused([&] { return serSetupCamera(d, nullptr, unknown, 2); },
+                  "Failed to set up map info for CAM1-1: Map ID 700 not found");
     // A refused list leaves an empty map and not the three items set before, so a caller must set
     // the camera up again after a failure.
     EXPECT_EQ(d->maps.camera.count, 0);
+    EXPECT_EQ(d->maps.camera.length, 0);
+    // Until then a reply is refused as well, and not copied through what is left of the old map.
+    const unsigned char reply[8] = {};
+    expectRefused([&] { return serMapCopy(d, &d->maps.camera, reply, 8); },
+                  "No data reply map for CAM1-1");
+    // Fifteen items are the most a map holds, at two bytes each.
     std::vector<int> many(16, 609);
-    serClearErrors();
-    EXPECT_EQ(serSetupCamera(d, nullptr, many.data(), 16), 0);
-    EXPECT_EQ(error(), "Failed to set up map info for CAM1-1: Too many map items for CAM1-1");
+    ASSERT_EQ(serSetupCamera(d, nullptr, many.data(), 15), 1) << error();
+    EXPECT_EQ(d->maps.camera.count, 15);
+    EXPECT_EQ(d->maps.camera.length, 30);
+    expectRefused([&] { return serSetupCamera(d, nullptr, many.data(), 16); },
+                  "Failed to set up map info for CAM1-1: Too many map items for CAM1-1");
+    EXPECT_EQ(d->maps.camera.count, 0);
 
     // A supplied block takes precedence, so the width is the given 800 and not one derived from
     // the imager.
@@ -722,6 +814,59 @@
 }  // namespace
 
 namespace {
+
+// A caller that was refused corrects its request and calls again. It then has to get what a device
+// gets that was never refused, in the registers and in the reply map.
+TEST_F(Setup, ASetupAfterARefusalGivesWhatAFreshDeviceGets) {
+    struct Case {
+        const char* what;
+        int type, firmware;
+        int seedAt;                     // a register that the setup reads or replaces
+        uint8_t seed;
+        int (*refused)(SerDevice*);
+        int (*accepted)(SerDevice*);
+        const SerReplyMap* (*map)(const SerDevice*);
+    };
+    const Case cases[] = {
+        {"IMU", 1, 20, SDP_MEM_CONTROL, 0xFF,
+         [](SerDevice* d) { const int items[] = {529, 0x999}; return serSetupImu(d, nullptr, items, 2); },
+         [](SerDevice* d) { const int items[] = {529, 530, 531}; return serSetupImu(d, nullptr, items, 3); },
+         [](const SerDevice* d) { return &d->maps.sample; }},
+        {"receiver", 2, 20, SDP_MEM_CONTROL, 0,
+         [](SerDevice* d) { const int items[] = {550, 999}; return serSetupReceiver(d, 1, nullptr, items, 2); },
+         [](SerDevice* d) { return serSetupReceiver(d, 1, nullptr, nullptr, 0); },
+         [](const SerDevice* d) { return &d->setup.receivers[0].map; }},
+        {"camera", 18, 104, 4, 0xFF,
+         [](SerDevice* d) { const int items[] = {609, 700}; return serSetupCamera(d, nullptr, items, 2); },
+         [](SerDevice* d) { return serSetupCamera(d, nullptr, nullptr, 0); },
+         [](const SerDevice* d) { return &d->maps.camera; }},
+        {"navigation type 22", 22, 20, 14, 8,
+         [](SerDevice* d) { const NavConfig config = {5, 0, 5}; return serSetNavPacketConfig(d, &config); },
+         [](SerDevice* d) { return serSetupNav(d, nullptr); },
+         [](const SerDevice* d) { return &d->setup.nav.map; }},
+        {"navigation type 23", 23, 20, 14, 8,
+         [](SerDevice* d) { const NavConfig config = {100, 543, 5}; return serSetNavPacketConfig(d, &config); },
+         [](SerDevice* d) { return serSetupNav(d, nullptr); },
+         [](const SerDevice* d) { return &d->setup.nav.map; }},
+    };
+    int address = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SerDevice* fresh = add(c.type, address, c.firmware);
+        SerDevice* again = add(c.type, address + 1, c.firmware);
+        setMemory(address, c.seedAt, c.seed);
+        setMemory(address + 1, c.seedAt, c.seed);
+        EXPECT_EQ(c.refused(again), 0);
+        serClearErrors();
+        ASSERT_EQ(c.accepted(again), 1) << error();
+        ASSERT_EQ(c.accepted(fresh), 1) << error();
+        EXPECT_EQ(differing(registers(address), registers(address + 1)), std::vector<int>());
+        EXPECT_GT(c.map(fresh)->length, 0);
+        EXPECT_EQ(c.map(again)->length, c.map(fresh)->length);
+        EXPECT_EQ(mapItems(*c.map(again)), mapItems(*c.map(fresh)));
+        address += 2;
+    }
+}
 
 // The emulated receivers the pull engine starts and reads: the start is logged and answered,
 // the read gives the receiver's reply bytes, one of them the last start's sequence number.
